A texture whose mipmap levels arrive in stages can end up sampled wrongly. If it is first synchronised before its smaller levels exist, later levels are uploaded but minification stays unmipmapped until someone changes the filter. If a level is filled while a larger one before it is still empty, the next sync forgets that it changed, so it is not sent once the gap closes. Minification should follow the levels GL can sample after each upload, and a filled level beyond a gap should stay listed as changed until it is sent. Syncs with nothing changed should stay as cheap as now.

SyncTexture2D works from three flags on the texture: filterChanged, wrapChanged and dataChanged. Each one triggers its own send function and is then cleared. That is sound as long as the three groups of state are independent, but the filter and the levels are not. SendFilter calls GetValidMipmapRange and picks a mipmapped minification filter only when last is greater than first, so its result depends on the levels as much as on the filter setting.

The first problem follows directly from that. When a texture is synchronised with filterChanged set and no levels yet, the range is first 0, last 0, and a linear texture gets GL_LINEAR. The flag is then cleared. When the levels arrive, only dataChanged brings the texture back into the sending code, and SendLevels sets the base and max level without touching GL_TEXTURE_MIN_FILTER. The smaller levels are in GL memory but are not used for sampling.

I cannot rule out that the texture class sets filterChanged itself when a level changes, and that is worth checking in Texture2D. Even so, the rule that the minification filter depends on the range lives in this function, so this is the right place to uphold it. If the flag is set elsewhere as well, the new lines send the same parameter with the same value once per sync, not twice.

The second problem is in the bookkeeping after an upload. SendLevels walks from first to last and skips levels that are not in changedLevels, which is right, because GL should not be told to sample past a gap. But SyncTexture2D then sets changedLevels.count to 0, which also discards entries for levels that the loop did not reach. Nothing records any more that those levels still have to go out.

Take an 8 by 8 image with four levels, where levels 0, 1 and 3 are filled and level 2 is empty, and with 0, 1 and 3 listed as changed. The range is 0 to 1, so today levels 0 and 1 are uploaded and the list is emptied. When level 2 is filled, the range becomes 0 to 3, but only level 2 is listed. GL_TEXTURE_MAX_LEVEL is set to 3 while GL has no image for level 3. With a mipmapped minification filter the texture is then incomplete, and sampling it in a shader typically gives black.

Under the new lines the first sync uploads levels 0 and 1 and leaves 3 in changedLevels. Filling level 2 adds 2 to the list, the range becomes 0 to 3, and the second sync uploads levels 2 and 3. The list is empty afterwards and every level in the range has an image. The pixels of level 3 are still in client memory at that point, because FreeData is called only for levels that the upload loop has sent.

For the filter, take a linear texture that is first synchronised with no mipmaps and later gets four filled levels. The first sync sends GL_LINEAR both today and with the new lines. On the second sync the present code leaves GL_LINEAR in place. The new code reads the range 0 to 3 and sends GL_LINEAR_MIPMAP_LINEAR before it uploads the levels. A nearest texture goes from GL_NEAREST to GL_NEAREST_MIPMAP_NEAREST in the same way.

I split the filter code in two because only half of it depends on the range. SendMinFilter takes the range and runs when either the filter or the levels have changed. SendMagFilter keeps magnification together with anisotropy and still runs only for filterChanged. The simpler alternative is to set filterChanged whenever levels are sent, but that would resend magnification and anisotropy for no reason and would make the flag say something untrue about the texture's settings.

The range is now read once per sync into a small LevelRange value that is passed to SendMinFilter, SendLevels and DropSentLevels. These three have to agree: the filter must match the base and max level, and the entries that are dropped must be the ones the loop covered. Passing one value makes that agreement obvious. The range is read only when there is a filter or level change to send, so a sync with nothing pending still makes no walk over the levels.

I considered leaving dataChanged set while a level waits beyond a gap, and decided against it. It would make each bind of such a texture resend the base level, the max level and the minification filter, although nothing could have changed. Clearing the flag is enough, because the gap closes only when another level is filled, and that change should set dataChanged again through OnMipmapChanged. I am relying on Texture2D for that, just as the present code does for any level filled after a sync.

Not everything outside the range is worth keeping. IsWaiting accepts an entry only if its index is below mipmaps.count, the range does not contain it and the level is not empty. An empty level has nothing to upload and is listed again when it gets a size. An index past the end belongs to a level that no longer exists. When no level has a size, GetValidMipmapRange gives 0 and 0, and since all levels are then empty, the list still ends up with a count of 0.

DropSentLevels compacts the list in place, writing the kept entries to the front of the buffer and lowering the count. The elements are plain uint32_t values, so there is nothing to construct or destroy, and the write position never passes the read position. I keep the existing ascending walk over the range instead of walking changedLevels directly, so the upload order stays as it is even when levels were changed in some other order.

For a texture whose levels form one unbroken run and are all there before its first sync, the GL state ends up the same as before. Framebuffer attachments also go through SyncTexture2D. A render target with only level 0 sized has the range 0 to 0 and keeps its unmipmapped filter. The one difference that code outside can observe, apart from the corrected filter and uploads, is that changedLevels can be non-empty after a successful sync when a filled level lies beyond a gap.

Tests should pin down both orders of arrival. One should synchronise an empty linear texture, fill a full chain, synchronise again and read GL_TEXTURE_MIN_FILTER back as GL_LINEAR_MIPMAP_LINEAR. The other should fill levels 0, 1 and 3, check that 3 is the only entry left in changedLevels after a sync, then fill level 2 and check that level 3 has its proper width in GL and that the list is empty. A third case with an empty level listed as changed should confirm that such an entry does not linger.

@@ -1,8 +1,10 @@
 /*
  * Pushes a Texture2D's pending changes to its GL texture object. SyncTexture2D creates the GL name
  * on first use, binds it, and sends only what the texture's dirty flags mark: filter settings,
- * wrap mode and changed mipmap levels, clearing each flag once sent. SetShaderParameter syncs a
- * texture before handing its GL name to a Cg sampler. OnTexture2DDeleted passes the GL record to
+ * wrap mode and changed mipmap levels, clearing each flag once sent. Changed levels can move the
+ * range that GL samples, so the minification filter goes out with them as well, and a filled level
+ * beyond a gap stays listed as changed until the gap closes. SetShaderParameter syncs a texture
+ * before handing its GL name to a Cg sampler. OnTexture2DDeleted passes the GL record to
  * DeletionQueues instead of freeing it here.
  */
 #include <BraxEngine/Log.h>
@@ -19,6 +21,23 @@
 {
     namespace
     {
+        // The levels GL may sample, first to last inclusive; both are 0 when every level is empty.
+        struct LevelRange
+        {
+            uint32_t first = 0;
+            uint32_t last = 0;
+
+            bool Contains(uint32_t level) const { return level >= this->first && level <= this->last; }
+            bool HasMipmaps() const { return this->last > this->first; }
+        };
+
+        LevelRange GetLevelRange(const Texture2D* texture)
+        {
+            LevelRange range;
+            texture->GetValidMipmapRange(range.first, range.last);
+            return range;
+        }
+
         bool IsListed(const BraxCore::Vector<uint32_t>& levels, uint32_t level)
         {
             for (uint32_t i = 0; i < levels.count; ++i)
@@ -29,16 +48,20 @@
 
         // Mipmap minification is chosen only when the valid range spans more than one level. A
         // range of just level 0 (first 0, last 0) gets plain GL_LINEAR or GL_NEAREST, and nearest
-        // filtering also picks the nearest level.
-        void SendFilter(Texture2D* texture)
-        {
-            uint32_t first = 0;
-            uint32_t last = 0;
-            texture->GetValidMipmapRange(first, last);
+        // filtering also picks the nearest level. The choice depends on the levels as well as on
+        // the filter, so a change of either sends it.
+        void SendMinFilter(const Texture2D* texture, const LevelRange& range)
+        {
             bool linear = texture->filter == TextureFilter_Linear;
-            GLint minFilter = last > first ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                                           : (linear ? GL_LINEAR : GL_NEAREST);
+            GLint minFilter = range.HasMipmaps() ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
+                                                 : (linear ? GL_LINEAR : GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        }
+
+        // Magnification, and anisotropy with it: neither depends on the levels.
+        void SendMagFilter(const Texture2D* texture)
+        {
+            bool linear = texture->filter == TextureFilter_Linear;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
             // GL knows the parameter only with the extension, and refuses values below 1.
             if (BraxGL_EXT_texture_filter_anisotropic != 0)
@@ -57,20 +80,18 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
         }
 
-        // Uploads the changed levels of the valid range and drops their CPU copies.
-        void SendLevels(Texture2D* texture)
-        {
-            uint32_t first = 0;
-            uint32_t last = 0;
-            texture->GetValidMipmapRange(first, last);
+        // Uploads the changed levels of the valid range and drops their CPU copies. Changed levels
+        // outside the range keep theirs.
+        void SendLevels(Texture2D* texture, const LevelRange& range)
+        {
             // Base and max level confine sampling to the valid range, e.g. first 2, last 5 uses
             // levels 2 through 5.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(first));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(last));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(range.first));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(range.last));
             // Byte alignment lets rows of any width upload, e.g. a 3-pixel row of 3-byte pixels is
             // 9 bytes, not a multiple of 4; alignment goes back to GL's default of 4 afterwards.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            for (uint32_t level = first; level <= last && level < texture->mipmaps.count; ++level)
+            for (uint32_t level = range.first; level <= range.last && level < texture->mipmaps.count; ++level)
             {
                 if (!IsListed(texture->changedLevels, level))
                     continue;
@@ -85,6 +106,29 @@
             }
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         }
+
+        // Whether a changed level is filled but lies outside the range, e.g. level 3 while level 2
+        // is still empty. An empty level has nothing to send; it is listed again when it is filled.
+        bool IsWaiting(const Texture2D* texture, uint32_t level, const LevelRange& range)
+        {
+            return level < texture->mipmaps.count && !range.Contains(level) &&
+                   !texture->GetMipmap(level).IsEmpty();
+        }
+
+        // After SendLevels with the same range: leaves only the waiting levels in changedLevels, in
+        // their order.
+        void DropSentLevels(Texture2D* texture, const LevelRange& range)
+        {
+            BraxCore::Vector<uint32_t>& levels = texture->changedLevels;
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < levels.count; ++i)
+            {
+                uint32_t level = levels.buffer[i];
+                if (IsWaiting(texture, level, range))
+                    levels.buffer[kept++] = level;
+            }
+            levels.count = kept;
+        }
     }
 
     // Returns false only for a null texture, or for a float texture without ARB_texture_float;
@@ -109,9 +153,19 @@
             glGenTextures(1, &texture->rendererData->texture);
         }
         glBindTexture(GL_TEXTURE_2D, texture->rendererData->texture);
+        // With no mipmaps, dataChanged stays set, so the levels go out on a later sync once there
+        // are some.
+        bool sendLevels = texture->dataChanged && texture->mipmaps.count > 0;
+        // Read once, so that the filter, the upload and the list of changed levels agree on it.
+        LevelRange range;
+        if (texture->filterChanged || sendLevels)
+        {
+            range = GetLevelRange(texture);
+            SendMinFilter(texture, range);
+        }
         if (texture->filterChanged)
         {
-            SendFilter(texture);
+            SendMagFilter(texture);
             texture->filterChanged = false;
         }
         if (texture->wrapChanged)
@@ -119,13 +173,13 @@
             SendWrapMode(texture);
             texture->wrapChanged = false;
         }
-        // With no mipmaps, dataChanged stays set, so the levels go out on a later sync once there
-        // are some.
-        if (texture->dataChanged && texture->mipmaps.count > 0)
-        {
-            SendLevels(texture);
+        if (sendLevels)
+        {
+            SendLevels(texture, range);
+            // Cleared even when a level is left waiting: it can go out only after another level
+            // changes, which sets the flag again.
             texture->dataChanged = false;
-            texture->changedLevels.count = 0;
+            DropSentLevels(texture, range);
         }
         return true;
     }
